`AAX_CString::ToDouble` is meant to return false only when no number starts the text or the number does not fit a double. Today it also rejects text whose number is directly followed by an `e` or `E` that begins no complete exponent. "5e", "5e+" and "12each" give 0.0 and false, although "5x" gives 5.0 and true. Parameter text goes through this conversion, so a valid value is refused because of the letter behind it. Such text should give the number that precedes the letter. Complete exponents such as "1e3" must keep working, and parsing must stay independent of the process locale.

`ToDouble` puts the whole of `mString` into an `std::istringstream`, imbues the classic locale and extracts a double. If the stream fails, it stores 0.0 and returns false. The header promises 0.0 and false when no number starts the text, so "5e" should succeed, because the number 5 does start it.

The cause is the way formatted input works. The extraction first collects the characters that could belong to a floating-point number, and only then converts what it has collected. It does not back up when the collected text turns out to be malformed. An `e` after a digit could begin an exponent, so it is collected, and the conversion then fails on the whole sequence. An `x` is not collected after the 5 in "5x", which is why that text works.

With "5e", the present lines collect both characters, the conversion rejects them, `stream.fail()` is true, and the caller gets 0.0 and false. With the new lines, `LeadingNumber` returns "5", the stream converts that, and the caller gets 5.0 and true. For " -2.5E+x" the stream currently collects "-2.5E+" and fails in the same way. After the change it is given "-2.5", so the result is -2.5 and true.

The fix is to decide where the number ends before the stream sees it. `LeadingNumber` skips white space, takes an optional sign, then digits with an optional point and further digits, and requires at least one digit among them. It takes an exponent only if at least one digit follows the `e` and its optional sign. The stream remains responsible for the conversion itself, so rounding and range checks stay where they are, and `std::locale::classic()` still governs how the point is read.

I considered `std::strtod`, which does stop at the longest valid prefix. However, it reads the decimal separator from the process's C locale, and the comment in `ToDouble` shows that this dependence is deliberately avoided. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may be built with. It also rejects a leading plus sign and does not skip white space, so it would need preparation code anyway. Retrying after a failure with the last character cut off would be shorter, but it would have to guess whether the failure came from a dangling exponent or from a number out of range.

The helpers compare characters directly instead of calling `std::isdigit` or `std::isspace`, because `std::isspace` follows the C locale and both need care with negative `char` values. `IsSpace` accepts the space and the range from tab to carriage return, which is exactly the white space of the classic locale. There is a side benefit too. The standard's description of the extraction also allows hexadecimal letters to be collected, so some libraries may stumble over a unit such as "dB" written directly after the digits. With the number isolated first, such a suffix never reaches the stream.

The forms that work today have to stay valid. ".5", "5." and "+5" contain a digit and pass through the scan whole, and "1e3" keeps its exponent and still gives 1000.0. "1,5" still gives 1.0, since the scan stops at the comma. Empty text, "-", "." and "abc" contain no leading number, so `LeadingNumber` returns an empty string, the extraction fails, and the existing failure branch stores 0.0 and returns false. The same happens for "inf", because it contains no digits; libstdc++ rejects that word in its own extraction as well.

A number that is too large for a double, such as "1e999", is a separate matter. Its exponent is complete, so it reaches the stream unchanged, the stream fails, and the result remains 0.0 and false. I note this at the check of `stream.fail()`, because after the change that branch has exactly two causes: no number at all, or one out of range. Turning "1e999" into infinity or the largest double would be a new policy, and nothing here calls for one. The signature does not change, so the number display delegate, which calls `ToDouble` on the text it parses, needs no adjustment.

A test should pin "5e", "5E", "5e+", "5e-" and "12each" to their leading numbers with a true result. Next to these belong "1e3", "1e-3x" and "2.5E+1", to show that complete exponents still count, and " -2.5E+x", to cover leading white space and the sign. The failing side should include the empty text, "-", ".", "e5" and "1e999", each with the output preset to a non-zero value, so that the reset to 0.0 is checked too.

@@ -1,9 +1,63 @@
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// The classic locale's character classes, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The longest decimal number that starts the text after any white space; empty when there is none.
+std::string LeadingNumber(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+
+    const std::size_t mantissa = SkipSign(text, begin);
+    std::size_t end = SkipDigits(text, mantissa);
+    std::size_t digits = end - mantissa;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+
+    // An exponent counts only with digits of its own: the number in "5e" or "5e+" is 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 AAX_CString::AAX_CString(const char* text) : mString(text != nullptr ? text : "") {}
 
@@ -66,12 +120,13 @@
 
 bool AAX_CString::ToDouble(double* out) const
 {
-    // Formatted input in the classic locale, whatever locale the process has set.
-    std::istringstream stream(mString);
+    // Formatted input in the classic locale, whatever locale the process has set. The stream gets the
+    // number alone, as it would also collect an "e" behind it and then fail on the incomplete exponent.
+    std::istringstream stream(LeadingNumber(mString));
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    if (stream.fail())
+    if (stream.fail()) // no number, or one too large for a double
     {
         *out = 0.0;
         return false;
